Make the load-case name table catch its own numbering mistakes. make_names places names by hand-written offsets and a running counter, and nothing checks the result. A wrong offset can overwrite another code's name or leave a code blank. Raising MAX_LOAD_CASE_CODE without adding a name also leaves a blank, which then turns up silently in dialogs and result messages. Building the table should fail the program's usual internal check when a code is named twice, left without a name, or lies outside 1..MAX_LOAD_CASE_CODE. The names that codes have today must stay exactly the same.

make_names fills a table indexed by load-case code, and every assignment goes through a plain subscript. Some codes are literal, such as t[11] for "Settlement". Others come from an offset plus a loop variable, such as t[96 + i] for the operating sets 4 to 10, and the long block of expansion ranges uses a counter that starts at 58 and is advanced with code++. I work through the arithmetic, and it is right today: the ranges end at 99, the operating sets take 100 to 106, the winds take 107 to 109, and the last three names take 124 to 126.

The weakness is that nothing in the function would notice if that arithmetic were wrong. An assignment to a slot that already holds a name replaces it without complaint, and a slot that is never assigned stays an empty string. A counter that ran past the end of the table would write out of bounds, because operator[] does not check its index. The comment above the range loops does the counting for the reader, but a comment cannot fail when someone changes a bound.

A blank name is hard to trace because the header documents "" as the answer for a code outside 1..MAX_LOAD_CASE_CODE, so a valid code with no name looks exactly like an invalid code. Callers use the text directly: the results file code builds "Load case " plus the name plus ": " for its messages, and the load-case dialog puts the name into a list box. The user would get "Load case : " or an empty row, with no hint that the table is at fault.

Take a concrete slip: suppose the operating line used 95 + i instead of 96 + i. With the present assignments, i = 4 writes "Operating (W+P4+T4)" into slot 99, over "Expansion (T9-T10)", and every operating name up to i = 10 sits one code too low. Slot 106 is then left blank. Nothing fails, and code 99 simply reports the wrong load case. If each name instead goes through a helper that requires its slot to be empty, the same slip stops at i = 4, because slot 99 is already taken.

The second case needs no arithmetic at all. If MAX_LOAD_CASE_CODE is raised from 126 to 127 and nobody adds a name, today's function returns a table whose slot 127 is empty, and that blank looks like the answer for a bad code. With a pass over slots 1 to MAX_LOAD_CASE_CODE before the table is returned, the first lookup of a name fails the check instead. The real table, with 126 codes and 126 names, goes through both checks and comes out with the same strings.

So I add a small helper, set_name, which takes the table, the code and the name. It asserts that the code lies in 1..MAX_LOAD_CASE_CODE and that the slot is still empty, and then moves the name in. All the assignments in make_names go through it, including the loops, because a single direct assignment left behind could still overwrite a neighbour unnoticed. The closing loop asserts that no slot from 1 upwards is empty. It also catches a name that was passed as an empty string, so the helper needs no separate test for that.

I consider asserting only that the counter equals 100 after the range loops. That would guard the most intricate block, but it would say nothing about the offsets such as 37 + i, 47 + i or 113 + i, and those are just as easy to get wrong. I also consider a static_assert over the block boundaries, but the names are built at run time with std::to_string, and a second set of boundary constants would be one more thing to keep in step. Checking the slots themselves tests the actual result.

KV_ASSERT is the right way to report this, since a bad table is a programming mistake and not something the user typed. It comes from framework/errors.h, which already arrives indirectly through the document header, but I include it directly because this file now uses it itself. The helper also needs <utility> for std::move. The message shows the failed expression and its line but not the offending code, which I accept: the mistake would show on the first name lookup of any run, and a debugger gives the number at once.

A failing check behaves as it does elsewhere: during an analysis run it throws "Analysis aborted.", and otherwise it ends the process. The shared table is built on first use, so a throw would leave it unbuilt and the next lookup would try again and fail again, which is acceptable for a broken build. With a correct table none of this is reached, and the extra work is one short pass during the single construction.

There are limits to what this proves. Two names swapped between two codes still fill each slot once, so only a test on the actual strings can catch that. Repeated text is also legitimate: the hangers array holds "Calculating hanger loads" at both ends, which gives codes 20 and 25 the same name, so the helper must compare slots and not names.

A test should pin the block edges through load_case_names: 99 is "Expansion (T9-T10)", 100 is "Operating (W+P4+T4)", 106 is "Operating (W+P10+T10)" and 107 is "Wind 2". It should also walk 1 to 126 and expect a non-empty name for each, and expect "" for 0 and 127. The failing paths cannot be reached from outside with a correct table, so I do not open up the helper just to test them.

@@ -4,12 +4,17 @@
  * every later load_case_names call. Slot 0 of that table stays an empty string, and codes outside
  * 1..MAX_LOAD_CASE_CODE never reach it. LoadCaseList keeps its codes one-based, with slot 0
  * unused, and load_case_list hands out the document's instance.
+ *
+ * make_names must give each code in 1..MAX_LOAD_CASE_CODE a name exactly once; it checks this while
+ * it builds the table, so a wrong offset or a forgotten code fails at the first name looked up.
  */
 #include "model/load_cases.h"
 
 #include "framework/document.h"
+#include "framework/errors.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -25,47 +30,57 @@
     return std::string(kind) + " (W+P" + n + "+T" + n + ")";
 }
 
+// Puts a name into its slot. A code out of range, or one that has a name already, is a numbering
+// mistake in make_names.
+void set_name(NameTable& t, int code, std::string name) {
+    KV_ASSERT(code >= 1 && code <= MAX_LOAD_CASE_CODE);
+    KV_ASSERT(t[code].empty());
+    t[code] = std::move(name);
+}
+
 NameTable make_names() {
     NameTable t;
-    t[1] = "Sustained (W+P)";
-    for (int i = 1; i <= 3; ++i) t[1 + i] = "Expansion (T" + std::to_string(i) + ")";
-    t[5] = expansion_range(1, 2);
-    t[6] = expansion_range(1, 3);
-    t[7] = expansion_range(2, 3);
-    for (int i = 1; i <= 3; ++i) t[7 + i] = with_set("Operating", i);
-    t[11] = "Settlement";
-    t[12] = "Seismic (g)";
-    t[13] = "Wind";
-    t[14] = "Cold spring (W+P)";
-    for (int i = 1; i <= 3; ++i) t[14 + i] = with_set("Cold spring", i);
-    t[18] = "Empty";
-    t[19] = "Hydrotest";
+    set_name(t, 1, "Sustained (W+P)");
+    for (int i = 1; i <= 3; ++i) set_name(t, 1 + i, "Expansion (T" + std::to_string(i) + ")");
+    set_name(t, 5, expansion_range(1, 2));
+    set_name(t, 6, expansion_range(1, 3));
+    set_name(t, 7, expansion_range(2, 3));
+    for (int i = 1; i <= 3; ++i) set_name(t, 7 + i, with_set("Operating", i));
+    set_name(t, 11, "Settlement");
+    set_name(t, 12, "Seismic (g)");
+    set_name(t, 13, "Wind");
+    set_name(t, 14, "Cold spring (W+P)");
+    for (int i = 1; i <= 3; ++i) set_name(t, 14 + i, with_set("Cold spring", i));
+    set_name(t, 18, "Empty");
+    set_name(t, 19, "Hydrotest");
     const char* hangers[] = {"Calculating hanger loads", "Calculating hanger travel", "Recalculating hanger loads",
                              "Recalculating hanger travel", "Designing hangers", "Calculating hanger loads"};
-    for (int k = 0; k < 6; ++k) t[20 + k] = hangers[k];
+    for (int k = 0; k < 6; ++k) set_name(t, 20 + k, hangers[k]);
     const char* dynamics[] = {"X acceleration", "Y acceleration", "Z acceleration", "Combining acceleration results",
                               "Modal analysis", "Response spectrum", "Static analysis", "Seismic displacement",
                               "Missing mass", "Time history", "Harmonic response", "Force spectrum"};
-    for (int k = 0; k < 12; ++k) t[26 + k] = dynamics[k];
-    for (int i = 1; i <= 3; ++i) t[37 + i] = with_set("Buried", i);
-    for (int i = 1; i <= 10; ++i) t[40 + i] = "Sustained (W+P" + std::to_string(i) + ")";
-    for (int i = 4; i <= 10; ++i) t[47 + i] = "Expansion (T" + std::to_string(i) + ")";
+    for (int k = 0; k < 12; ++k) set_name(t, 26 + k, dynamics[k]);
+    for (int i = 1; i <= 3; ++i) set_name(t, 37 + i, with_set("Buried", i));
+    for (int i = 1; i <= 10; ++i) set_name(t, 40 + i, "Sustained (W+P" + std::to_string(i) + ")");
+    for (int i = 4; i <= 10; ++i) set_name(t, 47 + i, "Expansion (T" + std::to_string(i) + ")");
     // The ranges Ti-Tj not covered by codes 5 to 7, by i and then j.
     int code = 58;
     // The count runs 7 ranges for each i of 1 to 3 (j = 4..10), then 6, 5, 4, 3, 2, 1 for i = 4 to
     // 9, for 42 codes in all, 58 to 99. So i = 1 fills 58..64 (T1-T4 to T1-T10) and i = 4 starts
     // at 79 with T4-T5.
     for (int i = 1; i <= 9; ++i)
-        for (int j = (i <= 3 ? 4 : i + 1); j <= 10; ++j) t[code++] = expansion_range(i, j);
-    for (int i = 4; i <= 10; ++i) t[96 + i] = with_set("Operating", i);
-    t[107] = "Wind 2";
-    t[108] = "Wind 3";
-    t[109] = "Wind 4";
-    for (int i = 4; i <= 10; ++i) t[106 + i] = with_set("Cold spring", i);
-    for (int i = 4; i <= 10; ++i) t[113 + i] = with_set("Buried", i);
-    t[124] = "Empty Weight (W)";
-    t[125] = "Design (W+PD+TD)";
-    t[126] = "Cold spring (W+PD+TD)";
+        for (int j = (i <= 3 ? 4 : i + 1); j <= 10; ++j) set_name(t, code++, expansion_range(i, j));
+    for (int i = 4; i <= 10; ++i) set_name(t, 96 + i, with_set("Operating", i));
+    set_name(t, 107, "Wind 2");
+    set_name(t, 108, "Wind 3");
+    set_name(t, 109, "Wind 4");
+    for (int i = 4; i <= 10; ++i) set_name(t, 106 + i, with_set("Cold spring", i));
+    for (int i = 4; i <= 10; ++i) set_name(t, 113 + i, with_set("Buried", i));
+    set_name(t, 124, "Empty Weight (W)");
+    set_name(t, 125, "Design (W+PD+TD)");
+    set_name(t, 126, "Cold spring (W+PD+TD)");
+    // A blank slot would look like the answer for an out-of-range code.
+    for (int i = 1; i <= MAX_LOAD_CASE_CODE; ++i) KV_ASSERT(!t[i].empty());
     return t;
 }
 
